Several CLI tests look at only one part of a run. The short and combined help calls and `-V` compare just the printed text, the plain `--variant` run checks just a piece of its output, and the tests for partly read numbers check just the error stream. A wrong exit status, stray error text, or a calculation with a number other than the one the message names would slip through there. These tests should also check the exit status and the other stream, and cover a partly read denominator that still gives a usable number. The program's behaviour stays as it is.

A call to `Cli` returns a `CliOutput` with three members: the exit status, standard output and the error stream. The weak spots in these tests share one cause. An assertion picks a single member from the result and silently discards the other two. The test names promise more than that, so a regression in a discarded member leaves the tests green.

The help and version aliases show this most clearly. `Cli({"-h"}).out` is compared with `help.out`, and the result of the call is then gone. If `-h` printed the full help text but returned 2, the present check would pass, because status 2 is never looked at. The same holds for `--json --help 1`, where a complaint about the number count on the error stream would also go unseen, and for `-V` against `--version`. Scripts act on the exit status, so it matters as much as the text.

The partly read numbers are the more interesting gap. For `12abc 2 0 1` the test expects the message that `12abc` is no pure number and that 12 is read. Nothing in that test checks that the run really calculates with 12. Suppose the message were built from one parse and the calculation used another that gave 0. The error stream would still hold exactly the expected line, and the present check would pass while the user got a wrong continued fraction together with a reassuring message.

The natural way to pin this is to compare the run with one whose numbers are written plainly. So each case gets a second argument list, `read`, holding what the first list is read as. For `12abc 2 0 1` that list is `12 2 0 1`, and the two runs must agree in status and standard output. If the calculation used 0 in place of 12, the two outputs would differ and the new check would fail with both texts shown.

I considered writing literal outputs and literal statuses into the table instead. That would mean long expected texts for irrational inputs such as `12 2 0 1`, which are hard to review, and it would hide the actual claim, namely that the partly read text and the plain number mean the same run. A comparison states that claim directly. Its weakness is that both runs could be wrong in the same way, but the correctness of plainly written runs is a separate matter, probably covered by the tests of the JSON and plain output.

Help, version and partly read numbers all need the same comparison, so I put it into one small function, `ExpectSameResult`. It runs the arguments, compares status and standard output with an expected `CliOutput`, and returns the result. It attaches the quoted arguments to both assertions, so that a failure inside the loop over the cases says which call it belongs to. The quotes matter because one case contains `" 1 "` with blanks that would otherwise be invisible.

The function deliberately does not compare the error stream. For the aliases that stream must be empty, but for partly read numbers it must differ from the plain run, since it names the text that was cut short. The caller therefore checks `err` on the returned result: against the empty string for help and version, and against `c.err` in the table. The existing expectations on the messages stay word for word.

The out-of-range case needs a little care. `1e400x` has no finite plain equivalent, so its counterpart is `1e400`, which is the same text without the ignored letter. Both should end as bad input, with the same status and the same standard output. I compare only those two members, because I have not established the complete error text of the `1e400` run and do not need it for this claim. The case with blanks, a plus sign, `0.0` and `1e0` gets `1 2 0 1` as its counterpart, which now shows that those spellings are read completely and not merely without a message.

The present table has partly read texts for the first three numbers, but its only partly read denominator is the out-of-range one. I add `0 0 4 6abc`, which must name 6 and give the same result as `0 0 4 6`. The message follows the same pattern as the one for `12abc`, so the expected line is that `6abc` is no pure number and 6 is read. A denominator wrongly taken as 0 or 1 would change the result and be caught.

The plain `--variant 1 2 0 1` run has the same blind spot in a smaller form: only a search for the last trace row and the first fractions is made. This is an ordinary successful run without messages, so I expect status 0 and an empty error stream before the search. With that, a run that prints the right table but reports failure no longer passes. No program code has to change for any of this, since the new checks only state what these runs should already do.

@@ -20,6 +20,20 @@
 // First line of the four-number mode's usage text. Every usage error repeats it between the
 // message and the hint to --help.
 const std::string kUsageFirstLine = "Aufruf: tamsel-cli [--variant] [--json] [EXPORT] KOEFF WURZEL ABS NENNER\n";
+
+// Runs args and checks that the run ends with the exit status of `expected` and writes the same
+// standard output. The error stream is left to the caller, because it may rightly differ: it names
+// what was ignored of a text.
+CliOutput ExpectSameResult(const std::vector<std::string>& args, const CliOutput& expected) {
+    std::string call = "tamsel-cli";
+    for (const std::string& arg : args) {
+        call += " \"" + arg + "\"";
+    }
+    const CliOutput r = Cli(args);
+    EXPECT_EQ(r.status, expected.status) << call;
+    EXPECT_EQ(r.out, expected.out) << call;
+    return r;
+}
 
 // The whole object once, with every text the run wrote.
 TEST(TamselCli, JsonOfTwoThirds) {
@@ -139,6 +153,8 @@
               "  1/1\n"
               "  2/3\n");
     const CliOutput periodic = Cli({"--variant", "1", "2", "0", "1"});
+    EXPECT_EQ(periodic.status, 0);
+    EXPECT_EQ(periodic.err, "");
     // The search covers the last trace row and the first three fractions of the --variant run, so
     // the table and the fraction list appear in that order.
     EXPECT_NE(periodic.out.find("      1       2    2       2\n\nApproximierende Brüche:\n  2/1\n  3/2\n  10/7\n"),
@@ -182,17 +198,17 @@
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("Aufruf: tamsel-cli [--variant] [--json] [EXPORT] KOEFF WURZEL ABS NENNER\n", 0), 0u);
     EXPECT_NE(help.out.find("3 eine Datei oder die Ausgabe ließ sich nicht schreiben"), std::string::npos);
-    // Help wins over --json and over a wrong number count, and prints the same text as without
-    // them.
-    EXPECT_EQ(Cli({"--json", "--help", "1"}).out, help.out);
-    EXPECT_EQ(Cli({"-h"}).out, help.out);
+    // Help wins over --json and over a wrong number count: it prints the same text as without
+    // them, succeeds, and complains about neither.
+    EXPECT_EQ(ExpectSameResult({"--json", "--help", "1"}, help).err, "");
+    EXPECT_EQ(ExpectSameResult({"-h"}, help).err, "");
 
     const CliOutput version = Cli({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.err, "");
     // The version line is the program name and three dot-separated numbers.
     EXPECT_TRUE(std::regex_match(version.out, std::regex("tamsel-cli [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
-    EXPECT_EQ(Cli({"-V"}).out, version.out);
+    EXPECT_EQ(ExpectSameResult({"-V"}, version).err, "");
 }
 
 // The texts are read as the input boxes read them, but what is ignored of a
@@ -200,21 +216,31 @@
 TEST(TamselCli, PartlyReadNumbersAreNamed) {
     // Leading and trailing blanks, a plus sign, "0.0" and "1e0" are read completely and raise no
     // message. "1e400x" reads as out of range, which also ends in the general bad-input message.
+    // The number that a message names must also be the one the run calculates with, so each run is
+    // compared with the run of the plainly written numbers.
     const struct {
         std::vector<std::string> args;
+        std::vector<std::string> read;  // what args are read as, written plainly
         std::string err;
     } cases[] = {
-        {{"12abc", "2", "0", "1"}, "tamsel-cli: „12abc“ ist keine reine Zahl; gelesen wird 12\n"},
+        {{"12abc", "2", "0", "1"},
+         {"12", "2", "0", "1"},
+         "tamsel-cli: „12abc“ ist keine reine Zahl; gelesen wird 12\n"},
         {{"1", "1,5", "abc", "1"},
+         {"1", "1", "0", "1"},
          "tamsel-cli: „1,5“ ist keine reine Zahl; gelesen wird 1\n"
          "tamsel-cli: „abc“ ist keine reine Zahl; gelesen wird 0\n"},
-        {{" 1 ", "+2", "0.0", "1e0"}, ""},
+        {{"0", "0", "4", "6abc"},
+         {"0", "0", "4", "6"},
+         "tamsel-cli: „6abc“ ist keine reine Zahl; gelesen wird 6\n"},
+        {{" 1 ", "+2", "0.0", "1e0"}, {"1", "2", "0", "1"}, ""},
         {{"1", "2", "0", "1e400x"},
+         {"1", "2", "0", "1e400"},
          "tamsel-cli: „1e400x“ ist keine reine Zahl; gelesen wird eine Zahl außerhalb des Zahlbereichs\n"
          "tamsel-cli: Das ist keine gute Eingabe!\n"},
     };
     for (const auto& c : cases) {
-        const CliOutput r = Cli(c.args);
+        const CliOutput r = ExpectSameResult(c.args, Cli(c.read));
         EXPECT_EQ(r.err, c.err);
     }
 }
